Clicking a field's label in a form does nothing when the label stands beside or above the input area. Only clicks inside the field itself count, so a user who aims at the visible name of a narrow field gets no response, although the field's hot key would take them there.

A click on such a label should move the focus to its field, just as the hot key does, without changing the value. Clicks inside fields, on buttons and on the close control should work as they do today, and the label of a disabled field should stay inert.

HandleMouse walks the fields in the order they were added and asks each one `Contains(x, y)`. A field that cannot take the focus, or that does not contain the cell, is skipped. When no field matches, the loop runs out and the function ends, so the click is lost. The label is never considered, because `Contains` is a question about the field itself and not about the text that the form places next to it.

The form already has what it needs to do better. Layout decides whether a label goes left of the input area or on the row above, and it keeps the starting cell in `label_x_` and `label_y_`. The width is available from `HotTextWidth`, which counts only the shown characters of a hot text. A label therefore occupies one row, from `label_x_` up to but not including `label_x_` plus that width.

One alternative is to make `Contains` cover the label as well. I decide against it, because a positive answer leads on to `HandleClick` with the clicked cell, and every kind of field would then have to cope with a position outside its own area. A text field could try to put its cursor at a negative offset, and a list box could take the label row for an item. `Contains` is also virtual, so kinds that override it would miss the new behaviour. The label belongs to the form's layout, so the form should do the test.

The labels get a second pass, after the loop over the fields has found nothing. The order matters because a label on the row above can run across another field. With the field pass first, a click that a focusable field contains goes exactly where it goes today. Testing field and label together in one loop would let the label of an earlier field take a click away from a later field's input area. Among labels, the first match in the order of adding wins, which is the rule the fields already follow.

The next question is what to pass for `by_keyboard`. An ordinary click passes false and is followed by `HandleClick`, which gives the field a position to work with. A label click has no position inside the field, so nothing would follow to set the cursor. Passing true makes the field behave as if its hot key had been used: a text field selects its whole text, and the first character typed replaces it. The flag's name no longer says quite enough, so the comment on FocusTo should state that false means a `HandleClick` is about to follow.

Two inputs show the difference. The program has a string field at column 20, row 5, labelled `~N~ame:`. The label shows 5 characters, so it takes columns 15 to 19 of row 5. At present a click at (16, 5) matches no field and has no effect. With the label pass, the row is equal and 16 lies in the range from 15 to below 20, so `FocusTo(i, true)` is called for that field. A click at (14, 5) fails the lower bound and still does nothing, and a click at (20, 5) belongs to the input area and never gets as far as the labels.

A label above its field works the same way. If a list box labelled `Files:` has its input area at column 3, row 4, the label starts at column 3 of row 3 and covers columns 3 to 8. A click at (5, 3) is ignored now and will move the focus to the list. A double click there must not choose an item, and it does not, because the label pass never calls `HandleClick`.

Buttons stay out of the label pass. Their label is the face of the button, and the first loop has its own branch for them. Should a button's label ever reach past the cells it contains, a click there would otherwise focus the button without pressing it, which would be confusing. Fields that are not `Focusable()` are skipped as well, so a disabled field's label stays inert. An empty label has width 0 and matches no cell. I also check `laid_out_`, since a field that a hook has just added may not have a label position yet.

The result of `FocusTo` can be ignored here. It returns false when the focus did not move, for instance because the current field refuses to be left, and there is nothing further to do with the new field in either case. The close control is tested at the top of HandleMouse, so it keeps its priority over any label.

A test should click the first and last cell of a label and the cell just before it, and check `FocusId()` each time. It should also cover a list box's label, a disabled field's label, a label click while a number field holds a value outside its range, and a label that crosses another field's input area. For a text field, it is worth typing one character after the label click and checking that it replaces the old text.

@@ -18,6 +18,8 @@
 // hook, the mouse handling, the focused field, the end keys, the hot keys and the standard keys,
 // in that order. Finish stores the result and clears running_; fields and hooks can cause this
 // too, so code that calls them tests running_ again afterwards.
+// A click goes to the field that contains it. If there is none, a click on a field's label moves
+// the focus to that field, as its hot key would.
 Form::Form() = default;
 Form::~Form() = default;
 
@@ -96,7 +98,8 @@
 
 // The label goes left of the input area when it fits inside the form's
 // window (or the screen), else on the row above; a list box's label always
-// goes above it.
+// goes above it. The label's first cell is kept in the field: HandleMouse
+// finds a clicked label by it, so it must be where the label is shown.
 void Form::Layout(FormField& field) {
   field.laid_out_ = true;
   // Without a window the background is read from the screen, so whatever lies behind the field
@@ -157,6 +160,9 @@
 
 // Returns false when the focus did not move, and the caller must then not act on the new field.
 // Before Run it only records the index; Run calls Enter itself when it starts.
+// by_keyboard is false only when the field's HandleClick is to follow with the clicked cell. A click
+// on a label or a button gives no position inside the field, so it passes true and the field is
+// entered as from the keyboard.
 bool Form::FocusTo(size_t index, bool by_keyboard) {
   if (index >= fields_.size() || !fields_[index]->Focusable()) return false;
   if (!running_) {
@@ -247,6 +253,18 @@
   }
 }
 
+namespace {
+
+// Whether the cell (x, y) belongs to a label whose first character is at (label_x, label_y). Only
+// shown characters count: the "~" marks of a hot text take no cell, and an empty label has no
+// cells at all.
+bool OnLabel(std::string_view label, int label_x, int label_y, int x, int y) {
+  if (y != label_y) return false;
+  return x >= label_x && x < label_x + HotTextWidth(label);
+}
+
+}  // namespace
+
 void Form::HandleMouse(int code) {
   const int x = KeyLastX(), y = KeyLastY();
   if (window_ && window_->OnCloseControl(x, y)) {
@@ -256,7 +274,9 @@
   }
   for (size_t i = 0; i < fields_.size(); ++i) {
     FormField& f = *fields_[i];
-    // The first match in the order of adding gets the click, should fields overlap.
+    // The first match in the order of adding gets the click, should fields overlap. Labels are
+    // tried only after this loop, so a label that runs across a focusable field does not take
+    // that field's clicks.
     if (!f.Focusable() || !f.Contains(x, y)) continue;
     if (dynamic_cast<ButtonField*>(&f)) {
       // Must come before the focus change below, because Cancel and Help have to work even while
@@ -266,6 +286,20 @@
     }
     if (i != focus_ && !FocusTo(i, false)) return;
     if (running_) f.HandleClick(code, x, y);
+    return;
+  }
+  // No field contains the cell, so it may be on a label beside or above one. Here too the first
+  // match in the order of adding gets the click.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FormField& f = *fields_[i];
+    // A field added since the last DrawFields has no label position yet.
+    if (!f.Focusable() || !f.laid_out_) continue;
+    // A button's label is its face, and the loop above has dealt with clicks on that.
+    if (dynamic_cast<const ButtonField*>(&f)) continue;
+    if (!OnLabel(f.label(), f.label_x_, f.label_y_, x, y)) continue;
+    // The field gets no HandleClick, because the cell lies outside its input area. A double click
+    // on a list box's label therefore chooses nothing.
+    FocusTo(i, true);
     return;
   }
 }
